The tests for the make options form cover the drop-down fields only in part. The object type list is not checked at all, the list contents and their order are not pinned down, and the stored numbers are tried in just a few combinations. Some choices are stored as plain numbers, so a reordered list would silently change what a saved project means. Please extend the tests so that each entry of each list is looked up in both directions, each selectable combination of the numeric fields survives storing and reloading, and one out-of-range number leaves the other fields alone.

The form has two kinds of drop-down field. The CPU and object type fields are held as free text, while CmpOptim, AsmOptim and AsmRel are held as numbers that index an entry list. Both kinds depend on the lists: the text fields when a text has to be matched to an entry, and the numeric fields whenever a stored number is shown. The tests should therefore treat the lists as part of the behaviour and not only as a source of sample strings.

Today the lookup cases take CPU entries such as "sh2e" at index 2 and then go straight on to the two optimization entries. The object type list is skipped. If "machinecode" and "asmcode" changed places, no lookup case would notice, although a stored text would then be found at the other index. Rows for that list close this gap, including one with different letter case and one with only the beginning of an entry.

The numeric fields have a subtler weakness. The present rows feed AsmOptim with 1, 0, -1 and 7. The optimization list has two entries, so the first number past its end is 2, and AsmOptim never receives it. Suppose AsmOptim were checked by mistake against the three-entry list that belongs to AsmRel. The values 1 and 0 would still pass through and -1 and 7 would still become -1, so the existing rows would all succeed.

The row that starts with 1, 2, 1 exposes that mistake. The expected indexes are 1, -1 and 1, because 2 is outside the optimization list while both neighbouring values are inside theirs. A check against the wrong list would give 2 for the middle field and fail. The same row also uses 1 for AsmRel, which is new, since the present rows give that field only 2, 0, -1 and 3.

The existing rows are also all or nothing: either every field is valid, or every field ends at -1. Code that cleared all three selections as soon as one number was bad would satisfy them. I want one row for each field in which that field alone is outside its list. The row that starts with -1, 0, 1 does this for the first field, and the row that starts with 0, 1, 3 does it for the last.

For the valid numbers I prefer a loop over more table rows. Two optimization fields with two entries each and one AsmRel field with three entries give twelve combinations. Setting the indexes on a form, storing it, and checking CmpOptim, AsmOptim and AsmRel separately also shows that no two fields are swapped. A swap of the optimization fields fails at the combination 0, 1, for instance, because the stored numbers would be 1 and 0.

After the store, the same test builds a form from the options and compares it with the one it started from. TMakeOptionsForm declares a defaulted operator==, so that comparison covers all its members. I wrap it in EXPECT_TRUE, because the struct has no printer that would make an EXPECT_EQ failure readable, and a SCOPED_TRACE with the three indexes tells which combination went wrong.

That loop takes its limits from the list sizes, so on its own it would accept a list that had lost or gained an entry. This is why the contents need a separate test with literal expectations. The optimization, AsmRel and object type lists are short enough to compare whole. Both the number of entries and their order are then fixed, including the leading blank in " -br_relative=8".

The CPU list is treated differently. The header describes it as running from "sh1" to "sh4" without spelling out what lies between, so I check its first and last entries and do not guess at the middle. The existing case for "sh2e" at index 2 stays where it is. An ASSERT_FALSE on empty() has to come first, because front() and back() are undefined on an empty vector.

For the lookups I want a property that holds for every entry of every list: the text at an index equals the entry there, and looking up that text returns the same index. A small table of the four lists with their names makes this one test instead of four copies. For the object type list, index 1 gives "asmcode" and "asmcode" gives 1. A duplicated entry would fail as well, provided that the lookup returns the first match, because the second copy would then be found at the earlier index.

The same loop is the natural place for the limits of each list. Index -1 and the index equal to the list's size must both give empty text, and an empty text must give -1. The present checks use -1 for the optimization list and 3 for the AsmRel list, so the CPU and object type lists have no such check. Using the size as the limit keeps the test right whatever the length of the CPU list is.

A comment in the lookup test says that -1 from the lookup can be passed straight back in, yet the checks beneath it pass literal indexes and never join the two functions. I reuse the table there: each text goes through EntryIndexOfText and its result through EntryTextOfIndex. "asmcode" comes back as "asmcode", while "AsmCode" becomes -1 and then an empty text. That turns the comment's claim into a check.

The full round trip now checks the CPU text, the map flag and one sub-command on the intermediate form. I add the object type text and the three indexes, so that the form itself is examined and not only the options after the second conversion. Looking the texts up as well shows both situations side by side: "sh7" is typed and matches nothing, while "asmcode" is entry 1 of its list.

I leave one situation out on purpose. A form whose numeric field is -1 can be stored too, and the comment "typed over earlier" suggests that -1 is then written to the options. That is an inference, so the new storing test stays with indexes that select an entry. The description at the top of the tests also has to mention the list contents, since they are now checked in their own right.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between TMakeOptions and the form that edits them, in both directions.
  * FormFromOptions turns stored numbers into list indexes and gathers the used library slots into a
- * list; StoreFormToOptions writes the form back. Further tests cover the text and index lookups on
- * the entry lists and the step that passes the form's change flag on to the project.
+ * list; StoreFormToOptions writes the form back. Further tests cover the contents of the entry
+ * lists, the text and index lookups on them and the step that passes the form's change flag on to
+ * the project.
  */
 #include "project/MakeOptionsForm.h"
 
@@ -10,6 +11,35 @@
 
 namespace kobaru {
 namespace {
+
+// An entry list of the drop-down fields, with a name for the failure messages.
+struct NamedEntryList {
+    std::string name;
+    const std::vector<std::string>* entries;
+};
+
+std::vector<NamedEntryList> AllEntryLists() {
+    return {
+        {"CpuType", &CpuTypeEntries()},
+        {"ObjType", &ObjTypeEntries()},
+        {"Optim", &OptimEntries()},
+        {"AsmRel", &AsmRelEntries()},
+    };
+}
+
+TEST(MakeOptionsFormTest, EntryListsHoldTheirEntriesInOrder) {
+    // The options store the optimization and AsmRel choices as numbers, so another order would
+    // give the numbers of existing projects another meaning.
+    EXPECT_EQ(OptimEntries(), (std::vector<std::string>{"しない", "する"}));
+    EXPECT_EQ(AsmRelEntries(),
+              (std::vector<std::string>{"指定しない", " -br_relative=8", " -br_relative=16"}));
+    EXPECT_EQ(ObjTypeEntries(), (std::vector<std::string>{"machinecode", "asmcode"}));
+
+    const auto& cpuTypes = CpuTypeEntries();
+    ASSERT_FALSE(cpuTypes.empty());
+    EXPECT_EQ(cpuTypes.front(), "sh1");
+    EXPECT_EQ(cpuTypes.back(), "sh4");
+}
 
 TEST(MakeOptionsFormTest, IndexesOutsideTheirListSelectNothing) {
     // The first three numbers are stored values, the last three the expected indexes. The
@@ -24,6 +54,9 @@
         {1, 0, 0, 1, 0, 0},
         {-1, -1, -1, -1, -1, -1},  // typed over earlier
         {2, 7, 3, -1, -1, -1},     // one past the end and beyond
+        {-1, 0, 1, -1, 0, 1},      // only the first field is outside its list
+        {1, 2, 1, 1, -1, 1},       // only the second one
+        {0, 1, 3, 0, 1, -1},       // only the third one
     };
     for (const auto& c : cases) {
         TMakeOptions options;
@@ -34,6 +67,30 @@
         EXPECT_EQ(form.CmpOptimIndex, c.cmpIndex) << c.cmpOptim;
         EXPECT_EQ(form.AsmOptimIndex, c.asmIndex) << c.asmOptim;
         EXPECT_EQ(form.AsmRelIndex, c.relIndex) << c.asmRel;
+    }
+}
+
+TEST(MakeOptionsFormTest, EverySelectableIndexIsStoredAndShownAgain) {
+    const int optimCount = static_cast<int>(OptimEntries().size());
+    const int relCount = static_cast<int>(AsmRelEntries().size());
+    // All combinations are tried, so two fields that were swapped on the way would show up.
+    for (int cmpIndex = 0; cmpIndex < optimCount; ++cmpIndex) {
+        for (int asmIndex = 0; asmIndex < optimCount; ++asmIndex) {
+            for (int relIndex = 0; relIndex < relCount; ++relIndex) {
+                SCOPED_TRACE(std::to_string(cmpIndex) + " " + std::to_string(asmIndex) + " " +
+                             std::to_string(relIndex));
+                TMakeOptionsForm form;
+                form.CmpOptimIndex = cmpIndex;
+                form.AsmOptimIndex = asmIndex;
+                form.AsmRelIndex = relIndex;
+                TMakeOptions options;
+                StoreFormToOptions(form, options);
+                EXPECT_EQ(options.CmpOptim, cmpIndex);
+                EXPECT_EQ(options.AsmOptim, asmIndex);
+                EXPECT_EQ(options.AsmRel, relIndex);
+                EXPECT_TRUE(FormFromOptions(options) == form);
+            }
+        }
     }
 }
 
@@ -81,6 +138,12 @@
     options.LnkSubCmd = "/prj/l.sub";
     const auto form = FormFromOptions(options);
     EXPECT_EQ(form.CpuTypeText, "sh7");
+    EXPECT_EQ(EntryIndexOfText(CpuTypeEntries(), form.CpuTypeText), -1);
+    EXPECT_EQ(form.ObjTypeText, "asmcode");
+    EXPECT_EQ(EntryIndexOfText(ObjTypeEntries(), form.ObjTypeText), 1);
+    EXPECT_EQ(form.CmpOptimIndex, 1);
+    EXPECT_EQ(form.AsmOptimIndex, 0);
+    EXPECT_EQ(form.AsmRelIndex, 2);
     EXPECT_TRUE(form.MapChecked);
     EXPECT_EQ(form.LnkSubCmd, "/prj/l.sub");
 
@@ -100,6 +163,22 @@
     EXPECT_EQ(stored.LnkSubCmd, options.LnkSubCmd);
 }
 
+TEST(MakeOptionsFormTest, EveryEntryIsFoundAtItsOwnIndex) {
+    for (const auto& list : AllEntryLists()) {
+        const int count = static_cast<int>(list.entries->size());
+        for (int index = 0; index < count; ++index) {
+            const auto text = EntryTextOfIndex(*list.entries, index);
+            EXPECT_EQ(text, list.entries->at(index)) << list.name << " " << index;
+            EXPECT_EQ(EntryIndexOfText(*list.entries, text), index) << list.name << " " << index;
+        }
+        // The nearest indexes outside the list give an empty field, and an empty field selects
+        // nothing.
+        EXPECT_EQ(EntryTextOfIndex(*list.entries, -1), "") << list.name;
+        EXPECT_EQ(EntryTextOfIndex(*list.entries, count), "") << list.name;
+        EXPECT_EQ(EntryIndexOfText(*list.entries, ""), -1) << list.name;
+    }
+}
+
 TEST(MakeOptionsFormTest, FieldTextSelectsOnlyAnEqualEntry) {
     struct Case {
         const std::vector<std::string>* entries;
@@ -111,6 +190,10 @@
         {&CpuTypeEntries(), "SH2E", -1},  // letter case counts
         {&CpuTypeEntries(), "sh7", -1},
         {&CpuTypeEntries(), "", -1},
+        {&ObjTypeEntries(), "machinecode", 0},
+        {&ObjTypeEntries(), "asmcode", 1},
+        {&ObjTypeEntries(), "AsmCode", -1},
+        {&ObjTypeEntries(), "asm", -1},  // the beginning of an entry is not enough
         {&OptimEntries(), "する", 1},
         {&OptimEntries(), "しない", 0},
         {&OptimEntries(), "する ", -1},
@@ -125,6 +208,11 @@
     // passed straight back in.
     EXPECT_EQ(EntryTextOfIndex(OptimEntries(), -1), "");
     EXPECT_EQ(EntryTextOfIndex(AsmRelEntries(), 3), "");
+    // Both lookups in a row give a matching text back unchanged and turn any other into "".
+    for (const auto& c : cases) {
+        const auto text = EntryTextOfIndex(*c.entries, EntryIndexOfText(*c.entries, c.text));
+        EXPECT_EQ(text, c.index < 0 ? "" : c.text) << c.text;
+    }
 }
 
 TEST(MakeOptionsFormTest, OnlyASetChangeFlagMarksTheProject) {
